Some generated creatures have body parts that end in an open hole. The moray's snout is an open ring aimed at the viewer, so its gaping mouth shows the empty inside of the head, and even with the jaw shut there is still a hole. The jaw is also lopsided when it drops, because one corner of the mouth falls with it and the other stays up. The turtles' flippers end in small open holes too. Close these ends: give the moray a mouth with an inside when it gapes and a rounded snout when shut, with a symmetrical jaw.

The moray is a single patch swept along morayPath: u runs around the section and v runs from the tail end to the snout. Nothing follows that patch, so whatever ring it leaves at v 1 is where the surface stops. The comment says the radius factor there is about 0.45, which means the ring never closes. This is the end of the animal that the viewer looks at, and it is also where the mouth should be.

The size of the hole follows from the numbers. At v 1 the tip term is sqrt(1 - (0.14 / 0.145)²), about 0.26, so r is 1.15 · (0.25 + 0.75 · 0.26), about 0.51. The section is therefore about 0.59 high above its middle and 0.44 wide to each side. That hole exists with gape at 0, and opening the jaw only stretches it downward. Through it one sees either the back of the skin or nothing, probably depending on whether back faces are drawn.

The jaw has a second fault, which matters as soon as the lips are to be joined to something. The drop applies in full wherever cos(a) is below 0. The patch has 8 cells around, so two of its vertices should fall at u 0.25 and u 0.75, exactly where the cosine ought to be zero. In single precision, u 0.25 gives an angle slightly above π/2 and a cosine of about -4e-8, while u 0.75 gives a cosine of about +1e-8.

So take a moment when gape is 1 and look at v 1. With the present lines the vertex at u 0.25 drops by the whole 1.3, while the one at u 0.75 stays at the height of the section's middle. One mouth corner hangs below the other because of a rounding sign. A lining fitted to that rim would inherit the crooked shape, so the jaw has to be put right together with the hole.

I scale the drop by the cosine itself. The lower half of the section then becomes half of a taller ellipse: the chin takes the full drop, and both corners stay at the middle height up to about 1e-7. For the same moment, the chin at u 0.5 is at about -1.89 before and after. The vertex at u 0.375 moves from about -1.72 to about -1.34, because it now takes only its share, and the two corners match. With gape at 0, or at v up to 0.86, the skin keeps its present shape.

The turtle flippers have the same kind of open end on a smaller scale. The comment on flipperPoint says the section shrinks to 30% at the tip, not to zero, and turtleMesh adds just the side patch for each limb. The tip chords passed in are 0.8 for the front flippers and 1.4 for the rear ones, which leaves holes about 0.24 and 0.42 across. They are small, but the flippers move all the time in the swimming model, so the tips turn toward the viewer at some point.

Since both cases are a tube-like patch with an unfinished ring, I want one helper, addCap, next to addSheet. It takes the rim as a function of u, a centre and a push vector, and narrows the rim to a point along a quarter turn of cosine and sine. A push along the tube makes a rounded end, a push back into it makes a hollow, and a zero push makes a flat disc. That covers the shut snout, the open mouth and the flipper tip with the same few lines.

The obvious alternative is to let the sections shrink to zero at the end, with no additional geometry. For the flippers, the last of the 6 cells along the span would then taper from nearly full width to a point, which turns a blunt paddle into a spike. For the moray it would remove the mouth altogether, since there would be no lips left to open. Mesh::addTube offers a rounded tip, but it takes one radius per point and cannot follow a flattened or dropped section.

For the moray the push runs along the snout and blends with gape: 0.35 forward when shut and 1.6 back when fully open. I take the forward direction from the midpoints of the two sides at v 0.9 and v 1, so it includes the sideways sway as well as the curve of the path. The centre is halfway between the top lip and the chin, so it follows the jaw down. At gape 1 it lies about 0.65 below the section's middle.

The hollow must not break through the skin. The mouth region from v 0.86 to 1 is 2.8 units of the 20 unit body, so a depth of 1.6 ends well inside it. At the ring 60° into the cap the lining is about 1.39 deep and reaches about 1.27 below the middle. The skin there reaches more than 1.8 below. Toward the throat the lining narrows while the head widens, so the lips are where the two surfaces meet.

Winding needs care because the two callers differ. The moray cap continues the skin in the same sense, with u around and the second parameter going onward, so it takes the same flag, true. The flipper patch has u along the span and v around, and the cap has them the other way round. Its flag is therefore the opposite of the patch's, sx < 0.0f. I checked this on the +x side, where the unflipped cap faces +x, away from the body.

buildFrames requires the same vertex count, texture coordinates and triangles in every frame. The cap's cell counts and texture ranges do not depend on the pose, so that holds. The one subtle point is the last ring, where the cosine of a float π/2 is slightly negative. Clamping it at 0 makes that ring exactly one point in all frames, so no frame differs by rounding noise there.

For texture I stay inside areas the models already use. The flipper caps take a small swatch of the skin area at the tip end. The mouth reuses the first twentieth of the moray picture, where the snout lies, so its inside has snout colours and gets its depth from shape and shading. A darker throat would need work in the texture painter. The callers of buildMoray, buildRestingTurtle and buildSwimmingTurtle keep their calls; the models gain some vertices and triangles, which any fixed size budget elsewhere would still have to allow for.

A test should build the moray with 90 frames and look at frame 45, where the fifth-harmonic bite is at its peak. It should check that the two mouth corners are at equal height and that the lining's end point lies behind the lips. At frame 0 that point should lie ahead of the snout ring. For both creatures it is worth checking that no edge is left open at the snout or the flipper tips once coincident positions are merged, and that the caps face outward on both sides of the turtle. The moray's tail ring stays open on purpose, because at full reach it is still 5 units back from the hole, inside the rock.

@@ -1,7 +1,7 @@
 /*
  * Builds the animated meshes of the generated creatures: fish, manta, turtles, moray and its rock,
  * and giant clam. Each builder gives buildFrames a function from frame index to a Mesh rebuilt
- * from scratch out of parametric patches, tubes, ellipsoids and two-faced sheets. Looping
+ * from scratch out of parametric patches, tubes, ellipsoids, two-faced sheets and caps. Looping
  * animations map frame k to the phase 2πk/frames, so the frame after the last would equal the
  * first. Fish measure their rest pose once to fix a side-projected texture box, then give every
  * frame the same UVs before bending it.
@@ -28,6 +28,20 @@
 P3 rotateAbout(P3 v, P3 axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
+}
+
+// Closes the open end of a tube-like patch: rim(u) runs once around the end, and the cap narrows
+// from it to the point centre + push. A push along the tube rounds the end off, a push back into
+// the tube makes a hollow, and a zero push gives a flat cap.
+void addCap(Mesh& m, const std::function<P3(float)>& rim, P3 centre, P3 push, int sides, int rings, float s0, float s1,
+            float t0, float t1, bool flip) {
+    m.addPatch(
+        [&](float u, float v) {
+            // Never below 0, so that the last ring is exactly one point in every frame.
+            const float shrink = std::max(0.0f, std::cos(0.5f * kPi * v));
+            return centre + (rim(u) - centre) * shrink + push * std::sin(0.5f * kPi * v);
+        },
+        sides, rings, s0, s1, t0, t1, flip);
 }
 
 // A thin two-faced sheet (fins, flaps): the surface f pushed `half` to each side
@@ -326,7 +340,7 @@
 
 // A flattened tube along x: v goes around a section whose chord and thickness taper with u. Past u
 // 0.85 the section shrinks elliptically to 30% at the tip. sweepBack bends the span toward -y by
-// u².
+// u². The tip is left open here; turtleMesh caps it.
 P3 flipperPoint(float u, float v, float span, float chord0, float chord1, float thick, float sweepBack) {
     const float a = v * kTwoPi;
     const float chord = chord0 + (chord1 - chord0) * u;
@@ -388,20 +402,22 @@
             stroke = -10.0f + (14.0f + 10.0f * std::cos(pose.stroke + 1.0f)) * pose.swim;
             twist = 0.0f;
         }
-        const size_t first = m.positions.size();
-        m.addPatch(
-            [&](float u, float v) {
-                P3 p = front ? flipperPoint(u, v, 8.0f, 2.6f, 0.8f, 0.45f, 1.6f) : flipperPoint(u, v, 3.4f, 2.0f, 1.4f, 0.4f, 0.3f);
-                // Twist about the span, then stroke, then sweep, all in the flipper's own frame.
-                // Mirroring x by sx follows, which is why the last argument of addPatch differs
-                // between the sides.
-                p = rotateAbout(p, P3{1, 0, 0}, twist * kDegrees);
-                p = rotateAbout(p, P3{0, 1, 0}, -stroke * kDegrees);
-                p = rotateAbout(p, P3{0, 0, 1}, sweep * kDegrees);
-                return root + P3{p.x * sx, p.y, p.z};
-            },
-            6, 6, kSkinS0, kSkinS1, front ? 0.62f : 0.82f, front ? 0.8f : 0.98f, sx > 0.0f);
-        (void)first;
+        const auto flipper = [&](float u, float v) {
+            P3 p = front ? flipperPoint(u, v, 8.0f, 2.6f, 0.8f, 0.45f, 1.6f) : flipperPoint(u, v, 3.4f, 2.0f, 1.4f, 0.4f, 0.3f);
+            // Twist about the span, then stroke, then sweep, all in the flipper's own frame.
+            // Mirroring x by sx follows, which is why the last argument of addPatch differs
+            // between the sides.
+            p = rotateAbout(p, P3{1, 0, 0}, twist * kDegrees);
+            p = rotateAbout(p, P3{0, 1, 0}, -stroke * kDegrees);
+            p = rotateAbout(p, P3{0, 0, 1}, sweep * kDegrees);
+            return root + P3{p.x * sx, p.y, p.z};
+        };
+        m.addPatch(flipper, 6, 6, kSkinS0, kSkinS1, front ? 0.62f : 0.82f, front ? 0.8f : 0.98f, sx > 0.0f);
+        // A flat cap closes the tip. Its first parameter runs around the flipper, not along it,
+        // so it takes the opposite flag to the patch.
+        const P3 tip = (flipper(1.0f, 0.0f) + flipper(1.0f, 0.5f)) * 0.5f;
+        addCap(m, [&](float u) { return flipper(1.0f, u); }, tip, P3{}, 6, 1, kSkinS1 - 0.02f, kSkinS1,
+               front ? 0.7f : 0.9f, front ? 0.72f : 0.92f, sx < 0.0f);
     }
     // Place the whole turtle: pitch about its middle, then move along its path.
     for (P3& p : m.positions) {
@@ -480,6 +496,10 @@
 constexpr float kMorayLength = 20.0f;
 constexpr float kMorayRadius = 1.15f;
 constexpr float kMorayReach = 15.0f;  // how far the head comes out of the hole
+constexpr float kMouthCorner = 0.86f;  // body position where the jaw starts (1 is the snout)
+constexpr float kJawDrop = 1.3f;       // how far the chin drops in a full gape
+constexpr float kMouthDepth = 1.6f;    // depth of the open mouth behind the lips
+constexpr float kSnoutBulge = 0.35f;   // how far the shut snout rounds out past them
 
 // The eel's path: inside the rock it runs back and down into the sand, outside
 // it arcs up out of the hole toward the viewer.
@@ -504,30 +524,38 @@
         const float gape = out * (0.5f - 0.5f * std::cos(kTwoPi * 5.0f * t));
         const float look = std::sin(kTwoPi * 2.0f * t) * out;
         Mesh m;
-        m.addPatch(
-            [&](float u, float v) {
-                // v 1 is the head; v 0 lies kMorayLength behind it along the path.
-                const float s = headS - kMorayLength * (1.0f - v);
-                const float a = u * kTwoPi;
-                const P3 c = morayPath(s);
-                const P3 tangent = unit(morayPath(s + 0.05f) - morayPath(s - 0.05f));
-                const P3 side{1.0f, 0.0f, 0.0f};
-                // side can stay fixed along x because the path lies in the y-z plane.
-                const P3 up = cross(tangent, side);
-                // The last 14% rounds toward the snout; at v 1 the radius factor is about 0.45.
-                const float tip = v > 0.86f ? std::sqrt(std::max(0.0f, 1.0f - std::pow((v - 0.86f) / 0.145f, 2.0f))) : 1.0f;
-                // The tail end starts at 0.45 of the radius and reaches the full radius at v 0.25.
-                const float r = kMorayRadius * (0.45f + 0.55f * std::min(1.0f, v * 4.0f)) * (0.25f + 0.75f * tip);
-                float vertical = r * std::cos(a) * 1.15f;
-                // The jaw drops from the corner of the mouth toward the snout.
-                if (std::cos(a) < 0.0f && v > 0.86f) vertical -= gape * 1.3f * (v - 0.86f) / 0.14f;
-                // Sway affects only the part outside the hole and grows with the square of the
-                // distance.
-                const float outside = std::max(0.0f, s) / kMorayReach;
-                const float sway = 1.6f * outside * outside * look;
-                return c + side * (r * std::sin(a) * 0.85f + sway) + up * vertical;
-            },
-            8, 15, 0.0f, 1.0f, 1.0f, 0.0f, true);
+        const auto skin = [&](float u, float v) {
+            // v 1 is the head; v 0 lies kMorayLength behind it along the path.
+            const float s = headS - kMorayLength * (1.0f - v);
+            const float a = u * kTwoPi;
+            const P3 c = morayPath(s);
+            const P3 tangent = unit(morayPath(s + 0.05f) - morayPath(s - 0.05f));
+            const P3 side{1.0f, 0.0f, 0.0f};
+            // side can stay fixed along x because the path lies in the y-z plane.
+            const P3 up = cross(tangent, side);
+            // The last 14% rounds toward the snout; at v 1 the radius factor is about 0.45.
+            const float tip = v > kMouthCorner ? std::sqrt(std::max(0.0f, 1.0f - std::pow((v - kMouthCorner) / 0.145f, 2.0f))) : 1.0f;
+            // The tail end starts at 0.45 of the radius and reaches the full radius at v 0.25.
+            const float r = kMorayRadius * (0.45f + 0.55f * std::min(1.0f, v * 4.0f)) * (0.25f + 0.75f * tip);
+            float vertical = r * std::cos(a) * 1.15f;
+            // The jaw drops from the corner of the mouth toward the snout. The cosine gives the
+            // chin the full drop and leaves both sides in place.
+            if (std::cos(a) < 0.0f && v > kMouthCorner)
+                vertical += std::cos(a) * gape * kJawDrop * (v - kMouthCorner) / (1.0f - kMouthCorner);
+            // Sway affects only the part outside the hole and grows with the square of the
+            // distance.
+            const float outside = std::max(0.0f, s) / kMorayReach;
+            const float sway = 1.6f * outside * outside * look;
+            return c + side * (r * std::sin(a) * 0.85f + sway) + up * vertical;
+        };
+        m.addPatch(skin, 8, 15, 0.0f, 1.0f, 1.0f, 0.0f, true);
+        // The end of the snout: rounded while the mouth is shut, a hollow behind the lips while it
+        // gapes. The midpoints of the two sides give its direction, sway included.
+        const auto middle = [&](float v) { return (skin(0.25f, v) + skin(0.75f, v)) * 0.5f; };
+        const P3 forward = unit(middle(1.0f) - middle(0.9f));
+        const P3 mouth = (skin(0.0f, 1.0f) + skin(0.5f, 1.0f)) * 0.5f;
+        addCap(m, [&](float u) { return skin(u, 1.0f); }, mouth,
+               forward * (kSnoutBulge * (1.0f - gape) - kMouthDepth * gape), 8, 3, 0.0f, 1.0f, 0.0f, 0.05f, true);
         return m;
     });
 }
